The packed scans that the decoder tests build with the shared compression helper all use one compression level and one strategy, so the tests do not show that decoding is independent of how a scan was packed. Raw DEFLATE allows stored, fixed Huffman and dynamic Huffman blocks, and a valid scan may arrive in any of them. Please cover all three, with a scan too long for a single stored block, and confirm that each stream really starts with the intended block type. Also check that a stored stream cut short, either in its block header or one byte before its end, is refused with the existing decompression error.

The `deflate` helper takes the text and `window_bits`, and it passes a fixed level of 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. The only thing a test can vary is therefore the framing: raw, zlib or gzip. `packed` goes through the same helper with the default framing, so each scan it makes has been compressed with the same settings.

Those settings matter because they influence which kind of DEFLATE block comes out. A stored block carries its length and the plain bytes, a fixed block uses the code table from the format itself, and a dynamic block brings its own table. zlib picks among them by size, so a short CSV text at level 6 probably becomes a fixed block, and nothing in the helper or in `packed` says so. A decoder that mishandled stored blocks, for instance, could pass the "packed csv" case.

The smallest useful extension is to let `deflate` and `packed` accept a level and a strategy after their present parameters, defaulting to 6 and `Z_DEFAULT_STRATEGY`. Existing calls then produce the same streams as before, and a new case can ask for level 0 or `Z_FIXED`. The output buffer needs no separate treatment, because `deflateBound` is asked after `deflateInit2` has set up the stream, and the single `Z_FINISH` call is still required to return `Z_STREAM_END`.

I considered writing the compressed bytes of each block type as literals. That would not depend on zlib's choices, but it is hard to read and impractical for a long scan. Keeping zlib as the producer and checking its output is better: in a raw stream, bit 0 of the first byte marks the last block, and bits 1 and 2 hold the block type. Comparing those two bits with the expected 0, 1 or 2 makes a case fail if zlib ever picks another type, instead of leaving it to test the wrong thing silently.

For a short example, take `kHeader` followed by "123,1,2,3,4\n", which is 45 bytes. Today `packed` can only compress it at level 6, and the result has to decode to `r123`. With level 0 the stream becomes one stored block of 50 bytes: the first byte is 0x01, two bytes give the length 45, two more give its complement, and the text follows unchanged. The expected row is still `r123`, because the packing must not influence the content. The same text with `Z_FIXED` gets its own entry in the `Rows` table.

Short texts are not enough, since a stored block holds at most 65535 bytes. The new test therefore builds 5000 rows and asserts that their CSV text is longer than that, so the stored stream has to contain more than one block. The row with item 1234, for example, has variant 2, count 2, buyout 9772046, minimum bid 1 and time left 4, and it is written as "1234:2,2,9772046,1,4". The 4000 rows from item 1000 on take at least 21 bytes each, which already makes 84000 bytes.

To compare the result with known values, the test needs the same data both as rows and as text. A small `csv_text` function writes `ScanRow` values under `kHeader`, with the variant always present in the key. The rows are then the expectation, and no second parser is needed in the test. Simple arithmetic on the index is sufficient here, because the aim is a long and varied text, not the numeric limits of the columns. Negative variants still occur, since the variant runs from -2 to 2.

For the dynamic case I use `Z_HUFFMAN_ONLY` with level 6. This strategy encodes every byte as a literal, and the text consists almost entirely of digits and a few separators. A table fitted to so few symbols beats the fixed table clearly over thousands of bytes, so zlib has a firm reason to choose a dynamic block. With `Z_FIXED`, repeated pieces of the rows become matches, which keeps the fixed encoding smaller than storing the text.

Truncation deserves stored cases as well. `good` is 43 bytes, so its stored stream has 5 bytes of block header and 43 bytes of text, 48 in all. Cutting it to `good.size() + 4`, or 47 bytes, loses only the last line end, and the CSV that remains holds a complete row. The expected outcome is still "the compressed data ends before its last block", the message already required for the default stream cut to 10 bytes. Cutting the stored stream to 3 bytes ends it in the middle of the block's lengths and should give the same message.

The decoder itself should need no change. The existing messages, such as "invalid stored block lengths", are zlib's wording, so zlib probably does the inflating and handles all three types. What the tests should pin down is that the decoded rows are equal for each type, and that an incomplete stream is an error even when its text looks complete.

@@ -38,11 +38,13 @@
 // other letter case or a missing column are all refused.
 const std::string kHeader = "key,count,buyout,minBid,timeLeft\n";
 
-// `window_bits` as deflateInit2 takes them: -15 raw, 15 zlib, 31 gzip.
-std::string deflate(std::string_view text, int window_bits = -15) {
+// `window_bits` as deflateInit2 takes them: -15 raw, 15 zlib, 31 gzip. `level` and `strategy` are
+// also deflateInit2's; they steer which types of block the stream is made of.
+std::string deflate(std::string_view text, int window_bits = -15, int level = 6,
+                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  // Level 6 with memLevel 8; the sign and size of window_bits pick raw, zlib or gzip framing.
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // memLevel is 8; the sign and size of window_bits pick raw, zlib or gzip framing.
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   // deflateBound gives enough room for the whole output, so one Z_FINISH call can finish the
   // stream, which is why it must return Z_STREAM_END.
   std::string out(deflateBound(&zs, text.size()), '\0');
@@ -66,9 +68,20 @@
   return s;
 }
 
-Scan packed(std::string_view csv) {
-  // The "deflate+base64" encoding takes raw DEFLATE, so the default window_bits of -15 is used.
-  return make_scan("deflate+base64", base64(deflate(csv)));
+// `rows` as CSV text under kHeader; the key always names the variant, even 0.
+std::string csv_text(const std::vector<ScanRow>& rows) {
+  std::string out = kHeader;
+  for (const auto& r : rows) {
+    out += std::to_string(r.item) + ":" + std::to_string(r.variant) + "," +
+           std::to_string(r.count) + "," + std::to_string(r.buyout) + "," +
+           std::to_string(r.min_bid) + "," + std::to_string(r.time_left) + "\n";
+  }
+  return out;
+}
+
+Scan packed(std::string_view csv, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+  // The "deflate+base64" encoding takes raw DEFLATE, so window_bits is -15.
+  return make_scan("deflate+base64", base64(deflate(csv, -15, level, strategy)));
 }
 
 // The error's display text, or "ok" with the number of rows.
@@ -94,6 +107,8 @@
   const Case cases[] = {
       {"plain csv", make_scan("csv", kHeader + body), {r123}},
       {"packed csv", packed(kHeader + body), {r123}},
+      {"packed csv, stored", packed(kHeader + body, 0), {r123}},
+      {"packed csv, fixed codes", packed(kHeader + body, 6, Z_FIXED), {r123}},
       {"header only", make_scan("csv", kHeader), {}},
       {"header only, no line end", make_scan("csv", "key,count,buyout,minBid,timeLeft"), {}},
       {"packed, white space around",
@@ -123,6 +138,39 @@
     auto rows = scan::decode_rows(c.scan);
     ASSERT_TRUE(rows) << rows.error().display();
     EXPECT_EQ(*rows, c.rows);
+  }
+}
+
+// A DEFLATE stream is a chain of stored, fixed Huffman or dynamic Huffman
+// blocks; the rows must not depend on which of them the packer chose.
+TEST(ScanDecode, DeflateBlockTypes) {
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;  // of the first block, as the format numbers them
+  };
+  const Case cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed Huffman codes", 6, Z_FIXED, 1},
+      {"dynamic Huffman codes", 6, Z_HUFFMAN_ONLY, 2},
+  };
+  std::vector<ScanRow> rows;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    rows.push_back({i, static_cast<int32_t>(i % 5) - 2, i % 4, uint64_t{i} * 7919, i % 3,
+                    static_cast<uint8_t>(i % 5)});
+  }
+  const std::string csv = csv_text(rows);
+  // A stored block holds at most 65535 bytes, so the stored stream needs more than one.
+  ASSERT_GT(csv.size(), 65535u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = deflate(csv, -15, c.level, c.strategy);
+    // Bit 0 of the first byte marks the last block; bits 1 and 2 are the block's type.
+    EXPECT_EQ((static_cast<unsigned char>(stream[0]) >> 1) & 3, c.block_type);
+    auto decoded = scan::decode_rows(make_scan("deflate+base64", base64(stream)));
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, rows);
   }
 }
 
@@ -156,6 +204,12 @@
        "scan s1: couldn't decompress: invalid stored block lengths"},
       {make_scan("deflate+base64", base64(deflate(good, 31))),
        "scan s1: couldn't decompress: invalid block type"},
+      // A stored block is 5 bytes of header and then the text: cut inside the
+      // header, and one byte short, where only the last line end is lost.
+      {make_scan("deflate+base64", base64(deflate(good, -15, 0).substr(0, 3))),
+       "scan s1: couldn't decompress: the compressed data ends before its last block"},
+      {make_scan("deflate+base64", base64(deflate(good, -15, 0).substr(0, good.size() + 4))),
+       "scan s1: couldn't decompress: the compressed data ends before its last block"},
       {make_scan("deflate+base64", base64(deflate(good).substr(0, 10))),
        "scan s1: couldn't decompress: the compressed data ends before its last block"},
       {make_scan("deflate+base64", ""),
